When the probe refuses a connection to an X server, the log gives only the pid and the socket, so finding the code responsible is guesswork. Setting TARVIX_X11_ABORT to a non-empty value should abort the process at that attempt, after logging, so that a debugger or core dump shows the caller.

Today connect() asks isX11() about the address, and when the answer is yes it sets errno to ECONNREFUSED and returns -1. The header comment describes the log entry as one line with the pid and the display socket. That proves that something in the process tried to reach a display, but not which code did. The refusal looks like an absent server, so the caller probably falls back or gives up quietly, and the stack that made the attempt is gone by the time a test reads the log.

I want an opt-in way to stop the process while that stack still exists. Calling abort() inside the interposed connect() does this: the caller's frames are directly above it, and a debugger or a core dump can show them together with the other threads. Writing a backtrace into the log is the obvious alternative, but it would break the format of one line per attempt that the header comment promises, and tests probably parse that. The abort has to be optional, because a host that tolerates the refusal must keep running by default.

The order matters. isX11() logs the attempt before it returns, so aborting after it keeps the log entry even where core dumps are disabled. An unset or empty variable counts as off. Any other value turns the option on, including "0", so the header comment has to say "not empty". If a forked child makes the attempt, only that child aborts, and the pid in the log tells which process it was.

For example, a connect() to /tmp/.X11-unix/X0 now returns -1 with ECONNREFUSED, and it still does so with TARVIX_X11_ABORT unset. With the variable set to "1", the same call ends the process with SIGABRT. A TCP connect to port 80 reaches the real function in both cases. A test should run a child process with the variable set and check for both SIGABRT and the log line, then repeat the run with an empty value and expect the ordinary refusal.

@@ -3,7 +3,11 @@
  * /tmp/.X11-unix/X<n> socket, also in the abstract namespace, or TCP port 6000-6063) appends one
  * line "pid display-socket" to the file named by TARVIX_X11_LOG, and is refused as if no server
  * were there, so that a test never attaches to an X server it does not own (with DISPLAY unset,
- * X clients fall back to ":0"). Every other connect() goes on unchanged. */
+ * X clients fall back to ":0"). Every other connect() goes on unchanged.
+ *
+ * With TARVIX_X11_ABORT set and not empty, a connect() to an X socket aborts the process once its
+ * line is logged, instead of being refused, so that a debugger or a core dump shows which code
+ * asked for the connection. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -69,6 +73,13 @@
     return 0;
 }
 
+/* Whether an attempt to reach an X server is to end the process rather than be refused. */
+static int abortsOnX11(void)
+{
+    const char* value = getenv("TARVIX_X11_ABORT");
+    return value != NULL && *value != '\0';
+}
+
 int connect(int fd, const struct sockaddr* addr, socklen_t len)
 {
     static ConnectFn real = NULL;
@@ -76,6 +87,9 @@
         real = (ConnectFn) dlsym(RTLD_NEXT, "connect");
     if (isX11(addr, len))
     {
+        /* isX11 has logged the attempt already; stop while the caller is still on the stack. */
+        if (abortsOnX11())
+            abort();
         errno = ECONNREFUSED;
         return -1;
     }
